The GRIB request tests cover a request made while another exchange runs, but only when it is asked for once by a document that stays open. They don't check that asking again before the first request has started still brings up a single dialog. They also don't check that a request whose document closes meanwhile disappears quietly, without holding up another document's request. Please cover both cases, and have the existing test also check how many requests are waiting. A user who clicks impatiently or closes a chart during an upload depends on this behaviour.

The existing test for a request made inside another wait ends by queuing one answer, running the pending events and expecting `asked` to be true. That proves the dialog comes up at least once. It doesn't prove that it comes up only once, because `asked` is a bool and a second dialog would leave it true. The test also never looks at the queue, neither while the upload holds its turn nor after the request has run.

`ExchangeQueue` promises more than that. While an exchange of the same name is kept for an owner, a second is not kept again. An exchange whose owner has gone by its turn is dropped quietly, and the first one whose owner still lives is started. Both rules matter for the request command, since giving it several times or closing a chart window during an upload is ordinary use. They only work if the command hands its document to the queue as the owner. It probably does, but nothing in the existing test would notice if it passed none.

Take three requests from one document while the upload holds the turn. With the right owner, `Kept()` is 1 and one dialog follows. With a null owner, the queue would have nothing to recognise the repeats by, so I would expect `Kept()` to be 3 and further dialogs to follow the first. The present checks make a single request, so they give the same result either way. The new case fails on the count as soon as the repeats are kept separately.

For the closed document I use two documents rather than one. `doc` asks first and `stillOpen` second, so `Kept()` is 2, and then `doc` is destroyed before the turn ends. Exactly one dialog must follow, and it can only belong to `stillOpen`. With a single closed document, the test would merely show that nothing happens, and a queue stuck on the dead entry would look just the same. Having a live request behind it shows that the queue moves on. It also exposes a command that would otherwise run on a destroyed document.

"Quietly" needs its own check. I note the number of notices just before `doc` is destroyed and compare it once the remaining request has run and been cancelled. I compare against a noted number rather than a fixed one, because how often the user is told about waiting requests is not what this case is about. In the repeated case I leave the number of status texts unchecked for the same reason.

The new cases don't need the socket and the wait hook that the existing test sets up. The queue counts as busy while a `Turn` lives, so holding `ExchangeQueue::Turn upload("upload")` in a block is enough to make the command wait. The alternative is to teach `RequestFromTheWait` to ask several times, but that would tie these cases to the timing of a 200 ms wait without testing anything more about the queue. The existing test stays the one that covers a call from inside a real wait.

All three tests end the same way, so that part belongs in the fixture as `ExpectOneKeptRequest`. It cancels the dialog that comes up, counts how often the answer ran, uses `Boxes()` to confirm that nothing followed the request dialog, and expects `Kept()` to be 0. Using it in the existing test replaces the bool with a stricter count, and the final check for one notice stays. That test also gains a check that one request is kept while the upload still holds its turn.

The order around the end of the turn matters. The queue starts the next exchange only after the present event, so the answer can safely be queued after the block closes, as the existing test already does. Destroying `doc` inside the block keeps the closing clearly ahead of the start. The fixture holds `doc` in a `unique_ptr`, so resetting it early leaves nothing to be destroyed twice. The comment at the top of the file should mention waiting requests too, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The GRIB request dialog and the whole request command of a document under
 // the X server: the dialog's controls, its presets from the settings, what
 // is stored, and every box of the request against servers on 127.0.0.1
-// (Debian's aiosmtpd, a scripted peer, closed ports).
+// (Debian's aiosmtpd, a scripted peer, closed ports); and the requests that
+// wait for another exchange to end.
 #include "Email.h"
 #include "ExchangeQueue.h"
 #include "GribRequest.h"
@@ -140,6 +141,18 @@
             d.GetPort()->ChangeValue(port);
         });
         RequestGribForDocument(*doc);
+    }
+
+    // Once the exchange before it has ended: one kept request starts, its
+    // dialog is cancelled, and nothing is kept any more.
+    void ExpectOneKeptRequest()
+    {
+        int asked = 0;
+        AnswerRequest([&](CEmail&) { ++asked; }, wxID_CANCEL);
+        guitest::RunPendingEvents();
+        EXPECT_EQ(1, asked);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(0u, ExchangeQueue::Kept());
     }
 
     wxString settingsPath;
@@ -771,15 +784,47 @@
         other.WaitForData(200);
         CSMTPSocket::SetWaitHook(saved);
         EXPECT_GE(requestCalls, 1);
+        EXPECT_EQ(1u, ExchangeQueue::Kept());
         EXPECT_TRUE(guitest::AskedDialogs().empty()) << guitest::AskedDialogs().front().message;
         EXPECT_EQ(std::vector<std::string>{"GRIB request waits for the upload to end"},
                   told.Texts(Notice::Kind::Status));
     }
-    bool asked = false;
-    AnswerRequest([&](CEmail&) { asked = true; }, wxID_CANCEL);
-    guitest::RunPendingEvents();
-    EXPECT_TRUE(asked);
+    ExpectOneKeptRequest();
     EXPECT_EQ(1u, told.notices.size());
+}
+
+// Asked for again while it waits, a document's request is kept once: one
+// dialog comes up, not one for each time the command was given.
+TEST_F(RequestDialogTest, RepeatedRequestWaitsOnce)
+{
+    NoticeRecorder told;
+    {
+        ExchangeQueue::Turn upload("upload");
+        for (int i = 0; i < 3; ++i)
+            RequestGribForDocument(*doc);
+        EXPECT_EQ(1u, ExchangeQueue::Kept());
+        EXPECT_TRUE(guitest::AskedDialogs().empty());
+    }
+    ExpectOneKeptRequest();
+}
+
+// The request of a document closed before its turn is dropped without a
+// word, and the request of another document behind it still goes on.
+TEST_F(RequestDialogTest, RequestOfAClosedDocumentIsDropped)
+{
+    NoticeRecorder told;
+    auto stillOpen = std::make_unique<WXTervaloDoc>();
+    std::size_t noticesBefore = 0;
+    {
+        ExchangeQueue::Turn upload("upload");
+        RequestGribForDocument(*doc);
+        RequestGribForDocument(*stillOpen);
+        EXPECT_EQ(2u, ExchangeQueue::Kept());
+        noticesBefore = told.notices.size();
+        doc.reset();
+    }
+    ExpectOneKeptRequest();
+    EXPECT_EQ(noticesBefore, told.notices.size());
 }
 
 // In the program, a connect that waits runs other events only through the
